The JSON reading tests try a mistyped value or group only in an object that holds nothing else. They would still pass if one bad entry made the reader drop everything around it, which would cost a user the rest of a damaged gauge file. Please also check that, when a field or group in an otherwise complete object is mistyped, the rest of the object is still read.

Both mistyped-value tests build their input with withValueAt({}, ...), so the object they read contains the bad value and no usable field beside it. They then require that sampleLayer() comes back unchanged apart from bold and italic. That proves that a bad value is not taken, but it says nothing about its neighbours. A fromJson() that took nothing more after the first value of the wrong type, but still rebuilt the font, would satisfy both checks. The contract in gaugedata.h is narrower: a field keeps its value when its own key is missing or mistyped, and the fields that the object does contain are set.

The case I want is a full object with one bad place. gaugeData().toJson() supplies the full object, and sampleLayer() is the record it is read over, because each of its fields holds the field's other value, which is not the default. A field that was read therefore shows its default, and a field that was kept shows other. The expected record is a default gaugeData in which only the damaged field, or the fields under the damaged group, are set to other. Bold and italic are the exception: without a usable value they are read as false, which is also their default, so isFontFlag() leaves them out of that step.

I extend the two existing loops instead of writing separate tests. The loops already supply the values to try, the isAccepted() filter and the list of groups, and a second copy of that list could drift from the first. The existing checks stay as they are, because reading into an otherwise empty object is still a useful case. For groups, I find the affected fields by comparing field.path with the group name plus a slash. The slash makes the prefix end at a whole path component.

Take the path divisions/2/count with the value true. At present the object has only that count in it, and the test passes if the font flags turn off and nothing else changes, even if no further value is taken after that count. With the full object, divisionCount[2] must keep its sample value, while angleLength must become 120 and divisionCount[0] must become 4. A reader that gives up early leaves sample values in some of the other fields and fails. Similarly, when 2.5 replaces the group divisions/2, all fields of that ring must keep their sample values, and the other two rings, the arcs and the ticks must take their defaults.

The values that are empty or carry no known key need no special treatment in the group test, since a group without usable keys keeps its fields just as a mistyped one does. Each failure label has to tell the two readings apart, so the new checks put "full object" in front of the path. The expected record does not depend on the value tried, so I build it once per field or group, outside the inner loop. I expect the reader to meet these checks already, since its documented contract describes exactly this behaviour.

@@ -250,13 +250,23 @@
 void tst_GaugeJson::mistypedValueKeepsTheField()
 {
     for (const GaugeField &field : gaugeFields()) {
-        // Only values the field would not take are tried. Each must leave sampleLayer() unchanged
-        // apart from bold and italic.
+        // Mistyped bold and italic turn off, which is also their default, so othersRead keeps the
+        // default for them.
+        gaugeData othersRead;
+        if (!isFontFlag(field))
+            field.set(othersRead, field.other);
+        // Only values the field would not take are tried. Alone, each must leave sampleLayer()
+        // unchanged apart from bold and italic. In a full default object, each must also let every
+        // other field take its default.
         for (const QJsonValue &value : valuesOfEachType()) {
             if (isAccepted(field.kind, value))
                 continue;
             const gaugeData data = readInto(sampleLayer(), withValueAt({}, field.path, value));
             QVERIFY2(differingFields(data, withPlainFont(sampleLayer())).isEmpty(), text(field.path, value));
+
+            const QJsonObject full = withValueAt(gaugeData().toJson(), field.path, value);
+            QVERIFY2(differingFields(readInto(sampleLayer(), full), othersRead).isEmpty(),
+                     text(u"full object, "_s + field.path, value));
         }
     }
 }
@@ -281,13 +291,24 @@
 void tst_GaugeJson::mistypedGroupIsEmpty()
 {
     // Whole groups and single ring elements are replaced by every value in the list, including
-    // values of the right type that are empty or carry no known key. The read must change nothing
-    // but the font flags.
+    // values of the right type that are empty or carry no known key. Alone, the value must change
+    // nothing but the font flags. In a full default object, the fields outside the group must
+    // still take their defaults.
     for (const QString &group : {u"gauge"_s, u"divisions"_s, u"divisions/2"_s, u"arcs"_s, u"arcs/3"_s,
                                  u"ticks"_s, u"ticks/font"_s}) {
+        const QString prefix = group + u"/"_s;
+        gaugeData othersRead;
+        for (const GaugeField &field : gaugeFields()) {
+            if (field.path.startsWith(prefix) && !isFontFlag(field))
+                field.set(othersRead, field.other);
+        }
         for (const QJsonValue &value : valuesOfEachType()) {
             const gaugeData data = readInto(sampleLayer(), withValueAt({}, group, value));
             QVERIFY2(differingFields(data, withPlainFont(sampleLayer())).isEmpty(), text(group, value));
+
+            const QJsonObject full = withValueAt(gaugeData().toJson(), group, value);
+            QVERIFY2(differingFields(readInto(sampleLayer(), full), othersRead).isEmpty(),
+                     text(u"full object, "_s + group, value));
         }
     }
 }
